When a sprite that resolves to an icon glyph is drawn into a box, only the glyph's height is matched to the box. A glyph wider than it is high can therefore stick out on the left and right and run over whatever sits beside it. Draw should scale such a glyph down, in proportion and still centred, until it is as wide as the box. Glyphs that already fit should keep their present size.

In Draw, the `Kind::Glyph` case passes `side * 0.9f` to DrawGlyph as the size. `side` is the shorter side of the box, and DrawGlyph takes its size as a height in pixels. The factor 0.9 therefore leaves a margin above and below, but nothing looks at the width. An icon font has glyphs whose advance is larger than their height, and those can come out wider than the box. The header promises that Draw fits the sprite into `[min, max]`, so for these glyphs the promise is broken.

Take a 40 by 40 box and a glyph whose advance is 1.25 times its size. The present size is 36, so the glyph is 45 pixels wide and spills 2.5 pixels over each side. With the fit, the size becomes 36 * 40 / 45 = 32 and the width is exactly 40. In an 80 by 40 box the size is again 36 and the width 45, which is below 80, so the result stays at 36. For that reason I compare against the full box width, `max.x - min.x`, and not against `side`: a wide box has room for a wide glyph and should not make it smaller.

Lowering the 0.9 factor would be simpler, but it would shrink every icon for the sake of the wide ones. Putting the fit inside DrawGlyph is the other obvious choice. However, its `size` is documented as the glyph's height, and UiView calls it directly with a size it works out itself, so that meaning should not change. Draw is the function that knows the box, so it should choose the size. A small file-local helper, `FitGlyphSize`, does the measuring and needs nothing new in the header.

The helper must cope with a missing font, because `font_` may be null. It then returns the size unchanged and leaves the decision to DrawGlyph. It does the same below one pixel, where there is nothing worth measuring. An invalid code point gives an empty string from `Utf8`, which should measure zero wide and so keeps its size. The division is safe: it is reached only when the measured width exceeds the box width, and a size of at least 1 means the box is wider than one pixel. DrawGlyph probably rounds the text position to whole pixels, so a glyph that fills the width exactly may still sit up to half a pixel off. I accept that, because reserving a pixel would also shrink ordinary icons in very small boxes.

A test should draw a wide glyph into a square box and check that the vertices in the draw list span no more than the box width, with that half pixel of tolerance. A second case should use a box twice as wide and expect the height-based size. Both need a font that really contains a wide glyph, so probably the icon font itself. The cost is one extra measurement of a single character per glyph drawn, which is small enough that I see no need to remember the result.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size at which `glyph` is at most `width` pixels wide: `size` itself when it fits already,
+// else less. Size is the height of the type, and some icons are wider than they are high, so a
+// size taken from the height of a box alone can overflow it sideways.
+float FitGlyphSize(ImFont* font, uint32_t glyph, float size, float width) {
+    // Without a font, or under a pixel, there is nothing to measure; DrawGlyph draws nothing then.
+    if (!font || size < 1.0f) return size;
+    const std::string text = SpriteCatalog::Utf8(glyph);
+    const float extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    if (extent <= width) return size;
+    // The width grows in proportion to the size: 45 pixels wide at size 36 becomes 40 at size 32.
+    return size * width / extent;
+}
+
+} // namespace
 
 ImU32 SpritePainter::ToU32(const Color& c) {
     // Clamping comes first because IM_COL32 packs the channels by shifting, and a value over 255
@@ -126,9 +143,13 @@
                       ImVec2(0, 0), ImVec2(1, 1), ToU32(tint));
         return;
     }
-    case Kind::Glyph:
-        DrawGlyph(draw, entry->glyph, c, side * 0.9f, ToU32(entry->colour * tint));
+    case Kind::Glyph: {
+        // The short side sets the height. The width is held against the whole box, so that a wide
+        // glyph keeps its size in a box with room for it.
+        const float size = FitGlyphSize(font_, entry->glyph, side * 0.9f, max.x - min.x);
+        DrawGlyph(draw, entry->glyph, c, size, ToU32(entry->colour * tint));
         return;
+    }
     case Kind::Swatch:
         // A swatch fills the whole box, not a centred square; the short side only sets the corner
         // radius.
